The tests judge the folder browser's list order only through real folders and a few spelled-out lists. A real folder cannot hold a folder and a file of the same name, and the operating system decides the order in which names arrive. The large listing is checked at a few positions only, and the directory-change test never looks at the entries. Please cover the order rule directly for single bytes, letter case, kind and arrival order. Also check it in the listings read from disk, after directory changes and after reopening. A wrongly placed entry should fail a test.

The order of the list is a rule of its own, declared in BrowserListing.h as SortKey and SortAfterParent. The tests reach it only indirectly: a folder is filled on disk, a BrowserPopup is built on it, and labels(browser) is compared with a spelled-out list. That is a good end-to-end check, but it ties every statement about the order to what a real folder can contain and to the order in which the system returns names.

That tie has two consequences. A folder and a file of the same name cannot stand in one directory, so the claim that kind outranks name cannot be tested in its sharpest form. The arrival order cannot be chosen by the test either. Creating files in a mixed sequence only helps if the system hands them back in a mixed sequence, and nothing guarantees that. A sort that fails for one particular arrival order can therefore stay green.

The checks on disk listings also have holes. The large listing compares single positions: f1 at index 2, f10 at index 3 and f9999 at the end. By the same text order f100 belongs at index 4 and f1000 at index 5. If those two were swapped, every one of these comparisons would still hold. With a check over all neighbours, the pair f1000 then f100 fails, because the shorter name is a prefix of the longer one and must come first.

The directory-change test has a different hole. After setDirectory it compares currentDirectory(), the status text and the selection, but it never looks at entries(). Take the call with the target "missing" and the fallback "other". Today the test is satisfied once the path says other, even if the entries are still those of the directory before. I want each folder there to contain something that identifies it, so that the expected list for this call becomes "..", the folder zone, the file other and the file Z.

The natural tool is to call the two functions directly. Both are declared in a header that the tests include, they take plain values, and SortAfterParent works in place on a vector of BrowserPopup::Entry. No production code has to change. Adding more names to the disk cases would be the smaller step, but it would inherit both limits above, so I keep those cases as they are and put the in-memory ones next to them.

To keep the in-memory cases readable, I spell entries as the labels the browser lists. A small helper, entriesFrom, turns "[D] x" into a folder entry x and "[F] x" into a file entry x, and labelsOf goes the other way. The fixture's labels() can then delegate to labelsOf, so there is one way of reading labels from entries. Its result for a browser is the same sequence of labels as before.

For single bytes I build one string that holds the values 1 to 255 in the order the rule demands. Capitals are skipped at their own code and placed directly after their lower-case letter. Everything else stays in code order, which also puts the bytes from 0x80 upwards at the end. Each neighbouring pair must then give strictly rising keys. Zero is left out because a file name cannot contain it.

I run the same pairs a second time behind the prefix "aB". A key that treats only the first byte properly would pass the first comparison and fail the second. Next to that I pin the shape the header describes: the first value is 0 for a folder and 1 for a file, and one value per byte follows. Those later values must not depend on the kind. A folder named with two 0xff bytes must still rank before a file named with the single byte 0x01.

For arrival order I use std::next_permutation. It visits every arrangement only if it starts from the smallest one, so the labels after the parent are first put through std::sort with ordinary string comparison. That ordering is only a starting point and has nothing to do with the expected list. The largest case has six names, which means 720 arrangements of a very short vector, so the cost should be negligible. I prefer this to a random shuffle because a failure is repeatable without a seed.

One example shows what such a case states. The names a, ab, abc, aB and A must end in exactly that sequence. The name abc precedes aB because the second byte decides, and A comes last because its first byte already ranks after a. All 120 arrangements of these five names have to give that list. The present tests can only feed the sort whichever arrangement the file system happens to return.

SortAfterParent promises to sort the entries after the first, so I also give it a first entry that would clearly move if it took part: a file zz ahead of a folder and two other files. A list with only the parent must come back unchanged. A further test gives the entries real extensions and compares every field afterwards, because keys are built separately from the entries and a mix-up between the two would not have to show in the names. I leave an empty vector out, since the header speaks of a first entry and I would be inventing a promise.

For the disk tests I add expectListingOrder, which checks the parent label and then demands strictly rising keys from one entry to the next. Strictness matters, since a name listed twice gives equal keys and fails too. It uses ASSERT_LT, so a badly sorted large listing stops at the first wrong pair instead of printing thousands of failures. It relies on SortKey itself and so cannot expose a wrong key. That is the job of the spelled-out cases and the byte ranking, which do not derive their expectation from SortKey.

This helper fits three existing tests: the parameterised listing cases, the symbolic links and the large folder. For the links it adds something of its own, because the key uses isDirectory, which has to reflect the target of the link and not the link. In the test for the longest names I add a second name of 255 bytes that differs in its last byte only. The name ending in m must precede the one made entirely of n, so the entry count there becomes three and the full-length name moves to index 2.

The reopening test should show order as well as presence. Today only new.txt appears after open(), and a single new file cannot be out of place. With Early.txt and a folder zlast added after the last read, the expected list is "..", zlast, Early.txt, new.txt. The folder leads although its name is last in the alphabet, and the capital E does not matter. The comment there speaks of one file and has to speak of several. The comment at the top of the file should also say that the order is now checked in memory too, and <algorithm> is needed for the sorting and permutation calls.

@@ -1,5 +1,6 @@
 // The folder browser's state without drawing: listing and its order, directory changes
-// with their fallbacks, filters, the choice. On folder trees each test makes.
+// with their fallbacks, filters, the choice. On folder trees each test makes; the order is
+// also checked on entries made in memory.
 #include "BrowserListing.h"
 #include "BrowserPopup.h"
 
@@ -9,12 +10,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Labels = std::vector<std::string>;
+
+Labels labelsOf(const std::vector<BrowserPopup::Entry>& entries)
+{
+    Labels found;
+    for (const auto& entry : entries) found.push_back(entry.label);
+    return found;
+}
+
+// The reverse of labelsOf: "[D] x" gives the folder x and "[F] x" the file x, so a test can spell
+// a list as the browser shows it and needs nothing on disk. Extensions stay empty.
+std::vector<BrowserPopup::Entry> entriesFrom(const Labels& labels)
+{
+    std::vector<BrowserPopup::Entry> entries;
+    for (const auto& label : labels) {
+        BrowserPopup::Entry entry;
+        entry.isDirectory = label.compare(0, 4, "[D] ") == 0;
+        entry.name = label.substr(4);
+        entry.label = label;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The way up first, then strictly rising keys, so an entry listed twice fails as well. This takes
+// SortKey as given; the tests under "Order" check the keys themselves. Stops at the first wrong
+// pair, since a long list could have thousands.
+void expectListingOrder(const std::vector<BrowserPopup::Entry>& entries)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().label, "[D] ..");
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        const auto& before = entries[i - 1];
+        const auto& after = entries[i];
+        ASSERT_LT(BrowserListing::SortKey(before.isDirectory, before.name),
+                  BrowserListing::SortKey(after.isDirectory, after.name))
+            << before.label << " is listed before " << after.label;
+    }
+}
 
 class BrowserPopupTest : public ::testing::Test {
 protected:
@@ -33,9 +73,7 @@
     // expected lists must include them.
     static Labels labels(const BrowserPopup& browser)
     {
-        Labels found;
-        for (const auto& entry : browser.entries()) found.push_back(entry.label);
-        return found;
+        return labelsOf(browser.entries());
     }
 
     selvara_test::TempXPlaneRoot root{"browser"};
@@ -63,6 +101,7 @@
     for (const auto& name : GetParam().files) file(dir / name);
     const BrowserPopup browser(0, dir);
     EXPECT_EQ(labels(browser), GetParam().listed);
+    expectListingOrder(browser.entries());
     EXPECT_EQ(browser.currentDirectory(), dir);
     EXPECT_EQ(browser.statusText(), "");
 }
@@ -110,6 +149,8 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const BrowserPopup browser(0, dir);
     EXPECT_EQ(labels(browser), (Labels{"[D] ..", "[D] real", "[D] to_real", "[F] data.ini", "[F] to_data"}));
+    // The key uses isDirectory, which must therefore be that of the target too.
+    expectListingOrder(browser.entries());
 }
 
 // The extension starts at the last dot and keeps its case. A leading dot alone does not start one,
@@ -137,6 +178,8 @@
     // Digits are compared as text, so f10 comes before f2, and f9999 ends the list.
     EXPECT_EQ(browser.entries()[3].name, "f10");
     EXPECT_EQ(browser.entries().back().name, "f9999");
+    // The positions above are samples; this covers every pair of neighbours between them.
+    expectListingOrder(browser.entries());
 }
 
 TEST_F(BrowserPopupTest, LongestNamesAreListed)
@@ -144,10 +187,126 @@
     const fs::path dir = folder("long");
     // 255 bytes is the usual limit for one file name on the file systems of Linux and macOS.
     const std::string longest(255, 'n');
+    // Just as long and different in the last byte only, which must still decide the order.
+    const std::string earlier = std::string(254, 'n') + "m";
     file(dir / longest);
+    file(dir / earlier);
     const BrowserPopup browser(0, dir);
-    ASSERT_EQ(browser.entries().size(), 2u);
-    EXPECT_EQ(browser.entries()[1].name, longest);
+    ASSERT_EQ(browser.entries().size(), 3u);
+    EXPECT_EQ(browser.entries()[1].name, earlier);
+    EXPECT_EQ(browser.entries()[2].name, longest);
+}
+
+// --- Order -------------------------------------------------------------------------------
+
+// The order on its own, on entries made in memory. A real folder cannot hold a folder and a file
+// of one name, and there the system decides in which order the names arrive.
+
+// Every byte but zero, in the order the list ranks them: by code, except that a capital comes
+// right after its lower-case letter.
+std::string bytesInListingOrder()
+{
+    std::string ordered;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 'A' && byte <= 'Z') continue;  // added with its lower-case letter
+        ordered += static_cast<char>(byte);
+        if (byte >= 'a' && byte <= 'z') ordered += static_cast<char>(byte - 'a' + 'A');
+    }
+    return ordered;
+}
+
+TEST(BrowserOrderTest, KeysRankEveryByteAtTheStartAndFurtherIn)
+{
+    const std::string ordered = bytesInListingOrder();
+    ASSERT_EQ(ordered.size(), 255u);
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const std::string before(1, ordered[i - 1]);
+        const std::string after(1, ordered[i]);
+        EXPECT_LT(BrowserListing::SortKey(false, before), BrowserListing::SortKey(false, after)) << "rank " << i;
+        EXPECT_LT(BrowserListing::SortKey(false, "aB" + before), BrowserListing::SortKey(false, "aB" + after))
+            << "rank " << i << " after a common start";
+    }
+}
+
+TEST(BrowserOrderTest, KeysHoldTheKindAndThenOneValuePerByte)
+{
+    for (const std::string& name : Labels{"a", "abc", "Zz", "\xc3\xa9"}) {
+        const auto folderKey = BrowserListing::SortKey(true, name);
+        const auto fileKey = BrowserListing::SortKey(false, name);
+        ASSERT_EQ(folderKey.size(), name.size() + 1) << name;
+        ASSERT_EQ(fileKey.size(), name.size() + 1) << name;
+        EXPECT_EQ(folderKey.front(), 0u) << name;
+        EXPECT_EQ(fileKey.front(), 1u) << name;
+        EXPECT_TRUE(std::equal(folderKey.begin() + 1, folderKey.end(), fileKey.begin() + 1))
+            << name << ": the kind must not change the values of the name";
+    }
+    // The last possible folder name still comes before the first possible file name.
+    EXPECT_LT(BrowserListing::SortKey(true, "\xff\xff"), BrowserListing::SortKey(false, "\x01"));
+}
+
+// The labels after "..", in the order expected.
+struct OrderCase {
+    std::string name;
+    Labels ordered;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowserShuffleTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(BrowserShuffleTest, EveryArrivalOrderEndsInTheSameList)
+{
+    Labels expected{"[D] .."};
+    expected.insert(expected.end(), GetParam().ordered.begin(), GetParam().ordered.end());
+    // next_permutation visits all arrangements only when it starts from the smallest one. The
+    // plain string order used for that is not the order under test.
+    Labels arriving = expected;
+    std::sort(arriving.begin() + 1, arriving.end());
+    do {
+        auto entries = entriesFrom(arriving);
+        BrowserListing::SortAfterParent(entries);
+        ASSERT_EQ(labelsOf(entries), expected) << "arriving as " << ::testing::PrintToString(arriving);
+    } while (std::next_permutation(arriving.begin() + 1, arriving.end()));
+}
+
+// At most six names each, which makes 720 arrangements.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowserShuffleTest,
+    ::testing::Values(OrderCase{"KindBeforeName", {"[D] a", "[D] Z", "[F] _", "[F] a", "[F] Z"}},
+                      OrderCase{"OneWordInEveryCase", {"[F] ab", "[F] aB", "[F] Ab", "[F] AB"}},
+                      OrderCase{"CaseBeforeLength", {"[F] a", "[F] ab", "[F] abc", "[F] aB", "[F] A"}},
+                      OrderCase{"SignsAroundTheLetters", {"[F] [", "[F] _", "[F] `", "[F] a", "[F] Z", "[F] {"}},
+                      OrderCase{"EndOfAscii", {"[F] z", "[F] ~", "[F] \x7f", "[F] \x80", "[F] \xff"}}),
+    [](const auto& p) { return p.param.name; });
+
+// The first entry is left alone because of its place, not its name: zz would otherwise go last.
+TEST(BrowserOrderTest, TheFirstEntryStaysWhereItIs)
+{
+    auto entries = entriesFrom(Labels{"[F] zz", "[F] b", "[D] c", "[F] a"});
+    BrowserListing::SortAfterParent(entries);
+    EXPECT_EQ(labelsOf(entries), (Labels{"[F] zz", "[D] c", "[F] a", "[F] b"}));
+    auto alone = entriesFrom(Labels{"[D] .."});
+    BrowserListing::SortAfterParent(alone);
+    EXPECT_EQ(labelsOf(alone), Labels{"[D] .."});
+}
+
+TEST(BrowserOrderTest, AnEntryKeepsAllItsFieldsWhenItMoves)
+{
+    using Entries = std::vector<BrowserPopup::Entry>;
+    const BrowserPopup::Entry parent{true, "..", "[D] ..", {}};
+    const BrowserPopup::Entry text{false, "c.txt", "[F] c.txt", ".txt"};
+    const BrowserPopup::Entry image{false, "a.PNG", "[F] a.PNG", ".PNG"};
+    const BrowserPopup::Entry inner{true, "b", "[D] b", {}};
+    Entries entries{parent, text, image, inner};
+    BrowserListing::SortAfterParent(entries);
+    const Entries expected{parent, inner, image, text};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory) << i;
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(entries[i].label, expected[i].label) << i;
+        EXPECT_EQ(entries[i].extension, expected[i].extension) << i;
+    }
 }
 
 // --- Anchor ------------------------------------------------------------------------------
@@ -195,6 +354,12 @@
     const fs::path other = folder("other");
     const fs::path target = folder("target");
     file(root.path() / "plain");
+    // Each folder holds a file of its own name, so the list tells which folder was read.
+    for (const fs::path& dir : {start, other, target}) {
+        fs::create_directory(dir / "zone");
+        file(dir / "Z");
+        file(dir / dir.filename());
+    }
     BrowserPopup browser(0, start);
 
     struct Case {
@@ -226,6 +391,7 @@
         browser.open();  // clears the status
         EXPECT_EQ(browser.setDirectory(c.target, c.fallback), c.ok);
         EXPECT_EQ(browser.currentDirectory(), c.listed);
+        EXPECT_EQ(labels(browser), (Labels{"[D] ..", "[D] zone", "[F] " + c.listed.filename().string(), "[F] Z"}));
         EXPECT_EQ(browser.statusText(), c.status);
         EXPECT_TRUE(browser.selection().empty());
     }
@@ -298,11 +464,13 @@
     // Leaves an error text while staying in dir, so that open() has a status to clear.
     browser.setDirectory(root.path() / "missing", dir);
     ASSERT_FALSE(browser.statusText().empty());
-    // Written after the folder was last read, so it can appear in the labels only through a new
-    // read.
+    // Made after the folder was last read, so they can appear in the labels only through a new
+    // read, which has to put them in order as the first one does.
     file(dir / "new.txt");
+    file(dir / "Early.txt");
+    fs::create_directory(dir / "zlast");
     browser.open();
-    EXPECT_EQ(labels(browser), (Labels{"[D] ..", "[F] new.txt"}));
+    EXPECT_EQ(labels(browser), (Labels{"[D] ..", "[D] zlast", "[F] Early.txt", "[F] new.txt"}));
     EXPECT_EQ(browser.statusText(), "");
     EXPECT_FALSE(browser.hasChoice());
     // choice() returns a path even when nothing was chosen, so a caller has to ask hasChoice()
